The killed-program scenario checks the recovery copy as soon as that file exists. The program may first write the copy after the description is typed but before Insert moves the cue to row 2, and then the test fails although the program works correctly. The scenario should allow the copy time to catch up, and should kill the program only once the copy holds the moved cue.

The scenario types Comet, presses Return, Left and Insert in quick succession, and then waits for the recovery copy with waitForFile(copy). That wait ends as soon as the file exists, which says nothing about which edits the file holds. The next line reads the copy exactly once and expects Comet in row 2. The recovery copy is brought in step with the show while there are unsaved changes, so the typed description alone is probably enough to have it written. Insert probably causes a further write, since the comment beside it calls the move a change of many cells.

Suppose the first write falls between Return and Insert. The copy then has Comet in row 1 and an empty description in row 2. Under the present lines waitForFile returns true, the single read gives "" and EXPECT_EQ fails, although a correct copy may follow a moment later. Because EXPECT_EQ is not fatal, the test then goes on to kill the program, possibly while the copy is still the early one, and later failures would only obscure the cause. With the new lines the first read also gives "", but awaitDescription sleeps for 50 ms and reads again until it finds Comet. If the first write already includes the move, the first read gives Comet and there is no extra delay.

A fixed sleep before the read would only make the race rarer and would slow down every run. Waiting for the screen to settle does not help either, because the screen shows the state of the editor and not that of the file. The content of the copy is what the scenario depends on, so I poll that. Reading while the program may be writing is safe, because RecoveryFile writes the copy atomically and a reader therefore gets a whole show, either the older or the newer one. I keep waitForFile in front, so that the first read has a file to open.

awaitDescription returns the last description it read instead of a bool, so a genuine failure still prints the actual text beside the expected one. The wait is bounded by VncClient::StepTimeoutMs, like the other waits on the program. It also stops when the test has already recorded a failure: a copy that cannot be read should be reported at once, not again on each pass until the time is up. The comparison becomes ASSERT_EQ, because killing the program before the copy holds the edit makes the rest of the scenario meaningless.

After the kill, the present lines check only that the copy still exists. I also read it once more at that point and expect Comet in row 2, since that is the file the next start offers. No polling is needed there, because the process has finished and nothing writes the copy any more. A copy that never receives the moved cue still fails the test, only after the time limit instead of immediately.

@@ -103,6 +103,22 @@
         return show;
     }
 
+    // Reads the description of a cue row from the recovery copy until it is
+    // the expected one or the time is up, and returns what it read last. The
+    // copy may first be written between two edits and lack the later one; it
+    // is replaced as a whole, so every read finds a complete show.
+    static QString awaitDescription(const QString& copy, int row, const QString& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        QString found = read(copy, true)->cues.row(row).Description;
+        // A copy that cannot be read has failed the test already.
+        while (found != expected && !HasFailure() && clock.elapsed() <= VncClient::StepTimeoutMs) {
+            QThread::msleep(50);
+            found = read(copy, true)->cues.row(row).Description;
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     std::unique_ptr<QProcess> m_process;
@@ -123,11 +139,15 @@
     m_vnc->press(Key::Left);
     m_vnc->press(Key::Insert); // the cue moves down to row 2: a change of many cells
     ASSERT_TRUE(waitForFile(copy));
-    EXPECT_EQ(read(copy, true)->cues.row(2).Description, "Comet");
+    // The copy may have been written before the cue moved: the program is
+    // killed only once the copy holds the move too.
+    ASSERT_EQ(awaitDescription(copy, 2, QStringLiteral("Comet")), "Comet");
 
     m_process->kill();
     ASSERT_TRUE(m_process->waitForFinished());
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // What the next start offers.
+    ASSERT_EQ(read(copy, true)->cues.row(2).Description, "Comet");
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(step(Key::Return)); // the welcome page, then the offer
